Creating a canvas fails for lack of memory even while the memory of a destroyed canvas is still being kept for reuse. When the system refuses pixel memory, that idle memory should be given back and the request tried again, so a program near its memory limit does not end needlessly.

When takePixels has no kept block to hand out, it asks the system for memory once. Above kMostPixelBytesKept it calls calloc, otherwise it calls mmap with the rounded capacity, and if that single call fails it returns a block with null data. At that moment sparePixels() may still hold a block from a canvas already destroyed, probably one too small for this request. That block is idle, yet it counts against the same address-space or commit limit that made the call fail. The cost of failing is high, because Canvas::make throws std::bad_alloc for missing pixel memory, and that is meant to be the end of the program.

I want the spare block released only after a refusal, followed by one more attempt. Releasing an unsuitable spare before every fresh allocation would be simpler, but it would discard a block that a later, smaller canvas could use, even when memory is plentiful. A small helper, dropSparePixels, empties the slot under its mutex, releases the block after the lock is gone so that munmap does not run under it, and says whether there was a block. If there was none, nothing has been freed and a second attempt is pointless, so the failure is returned as it is now. Both allocation branches need the retry, since a spare can be in the way of either.

Take a request whose rounded capacity is 7 MB while the spare holds 4 MB and the process may map only 5 MB more. Today mmap returns MAP_FAILED and takePixels returns an empty block. With the retry, the 4 MB go back first, 9 MB are then available and the second mmap succeeds. If only 1 MB more could be mapped, the second call would fail too and the result would still be an empty block. A request that succeeds at the first attempt never touches the spare on this path.

Another thread may put a block into the slot between the refusal and the release. That block is then dropped as well, which costs only a later reuse. The retried memory needs no clearing, because it comes from calloc or a fresh anonymous mapping. A test could lower RLIMIT_AS after destroying a small canvas, so that a larger one fits only once the spare is gone, and check that the larger one is made and starts transparent; the limit has to be chosen with care, since other allocations count against it too.

@@ -71,7 +71,20 @@
   }
 }
 
-/// A block of at least `bytes`, its first `bytes` cleared; null data when there is no memory.
+/// Gives the spare block back to the system, for a request it refused; false when none was kept.
+bool dropSparePixels() {
+  PixelBlock dropped;
+  {
+    SparePixels& spare = sparePixels();
+    platform::MutexLock lock(spare.mutex);
+    dropped = std::exchange(spare.block, {});
+  }
+  release(dropped);
+  return dropped.data != nullptr;
+}
+
+/// A block of at least `bytes`, its first `bytes` cleared; null data when there is no memory, even
+/// with the spare block given back.
 PixelBlock takePixels(size_t bytes) {
   PixelBlock block;
   {
@@ -84,13 +97,19 @@
     return block;
   }
   if (bytes > kMostPixelBytesKept) {  // never kept: cleared lazily by the system
-    block.data = static_cast<unsigned char*>(std::calloc(bytes, 1));
+    void* cleared = std::calloc(bytes, 1);
+    if (cleared == nullptr && dropSparePixels()) cleared = std::calloc(bytes, 1);
+    block.data = static_cast<unsigned char*>(cleared);
     block.capacity = bytes;
     return block.data != nullptr ? block : PixelBlock{};
   }
   // A fresh mapping is zero-filled.
   block.capacity = (bytes + kPixelBlockStep - 1) / kPixelBlockStep * kPixelBlockStep;
-  void* mapped = ::mmap(nullptr, block.capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+  const auto map = [&block] {
+    return ::mmap(nullptr, block.capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+  };
+  void* mapped = map();
+  if (mapped == MAP_FAILED && dropSparePixels()) mapped = map();
   if (mapped == MAP_FAILED) return {};
   block.data = static_cast<unsigned char*>(mapped);
   block.mapped = true;
